Several of the RandomGenerator tests promise an even spread but would accept results that are clearly uneven. No check splits a wide integer range finely enough to show a skew within it. The rotation test follows two of the three rotated axes. The disc test would pass if every point lay on one line, and the sphere test measures its cap along x alone. Please make these tests fail for such skewed output. Seeded games depend on this distribution, so a bias must not slip through. The existing checks should stay as strict as they are.

The common fault in these tests is that each one checks a summary of the samples that a skewed generator can also satisfy. RandomGenerator documents `Range(int, int)` as being without bias, and it documents the rotation, disc and sphere functions as uniform. A test should therefore fail when any of those promises is broken in a way that somebody could plausibly introduce. I want to keep the present assertions and their tolerances, and add the measurements that they lack.

For integers, the existing check compares `negative` with `kDraws / 2`, so it only splits a range into two halves. The classic mistake is to reduce a raw 32-bit output modulo the width. The damage from that depends strongly on the width: it is tiny when the width is close to 2^32, and it is large when the width is 3 * 2^30. The second width is the one to test, and `Range(INT_MIN, 1 << 30)` has exactly that width.

With that width, a plain modulo maps the outputs from 3 * 2^30 upwards back onto the lowest 2^30 values. The lowest third then receives half of all draws instead of a third. Counting the draws per third exposes this at once, because about 50,000 of 100,000 draws would land where about 33,333 belong. The other common shortcut is to multiply by the width and keep the high 32 bits without rejection. It spreads its duplicates across the whole range, so the thirds stay even. For this width, however, raw outputs 0, 1, 2 and 3 become 0, 0, 1 and 2, so offsets divisible by 3 come up half of the time. Counting the remainders modulo 3 catches that one, which is why I want both counts.

The offset from `INT_MIN` has to be computed in 64 bits, because it can exceed `INT_MAX`. I also want to assert that the value is below the upper end before the offset is used as an array index. Otherwise a generator that returned its excluded maximum would write past the end of the array instead of producing a clean failure. The lower end needs no such check, since no `int` is below `INT_MIN`.

The rotation test sums the rotated forward and up vectors and expects both means to be near zero. That leaves the right vector out, and the gap is real. Suppose the squared length of the (w, x) pair is fixed at about 0.789 and that of the (y, z) pair at about 0.211, with an independent random angle within each pair. The forward and up means both cancel. The mean fourth power also comes out at 1/8, which is the value that the comment gives for the uniform case. Such rotations are still far from uniform.

The rotated right vector reveals this, because its mean x component is E[w^2 + x^2 - y^2 - z^2], which is about 0.577 in that example. Under the new expectation the length of the mean must stay below 0.01, so the example fails clearly. I considered tracking the mean square of each quaternion component separately. Summing the third axis follows the pattern that `forwardSum` and `upSum` already set, and together the three axes force the four mean squares to be equal, so it is the smaller and more natural addition.

The disc test checks that points lie inside the circle, that their mean is near the centre, and that a quarter of them fall within half the radius. All of this concerns the radius and the centre of mass, and none of it concerns the direction. Points of the form (±sqrt(u), 0), with u uniform in [0, 1], satisfy every one of these checks although they all lie on the x axis. Counting the points in eight equal sectors, chosen by the two signs and by which coordinate is larger in magnitude, fixes that. The line would put about half of the points in each of two sectors and leave the other six empty, while an even disc puts an eighth in each.

The sphere test has the same weakness. Its closing comment says that the cap holds a quarter of the surface along any axis, but the code only looks at `point.x`. Take x uniform in [-1, 1], z = 0 and y = ±sqrt(1 - x^2). The mean is near zero and the x cap holds a quarter, so the test passes for points on a single circle. Measured per axis, the y cap would hold about 0.433 and the z cap would be empty. Both are far outside the tolerance of 0.01, which I keep for all three axes.

The new tolerances must suit an even generator with a fixed seed. For 100,000 draws, the standard deviation is about 149 for a count with probability 1/3 and about 105 for one with probability 1/8. An allowance of `kDraws / 100`, which is 1,000, is more than six deviations in both cases, yet it is far smaller than any of the skews above. The right-axis mean can use the same 0.01 limit as the other two axes, since a uniform rotation treats the three alike.

No production code has to change, because these checks follow from what the header already promises. The rotation, disc and sphere tests keep their seeds and their order of draws, so their existing measurements see the same samples as before. The integer check gets its own generator, so it cannot shift the sequence of any other test. Failure messages should name the third, remainder, sector or axis concerned, because a bare count would not tell the reader where the skew lies.

@@ -105,6 +105,29 @@
     EXPECT_NEAR(negative, kDraws / 2, kDraws / 50);
 }
 
+TEST(RandomGenerator, AWideIntRangeIsNotBiased) {
+    // This range is 3 * 2^30 values wide, where shortcuts show most. Taking the raw output modulo
+    // the width would put half of the draws in the lowest third. Scaling the raw output down
+    // without rejection would make half of the offsets divisible by 3.
+    constexpr int kThird = 1 << 30;
+    RandomGenerator generator(29);
+    int thirds[3] = {};
+    int remainders[3] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const int value = generator.Range(INT_MIN, kThird);
+        ASSERT_LT(value, kThird);
+        // The offset can exceed INT_MAX, so it is computed in 64 bits.
+        const int64_t offset = static_cast<int64_t>(value) - INT_MIN;
+        ++thirds[offset / kThird];
+        ++remainders[offset % 3];
+    }
+    // The standard deviation of each count is about 149 for 100,000 draws.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(thirds[i], kDraws / 3.0, kDraws / 100) << "third " << i;
+        EXPECT_NEAR(remainders[i], kDraws / 3.0, kDraws / 100) << "remainder " << i;
+    }
+}
+
 TEST(RandomGenerator, FloatRangesStayInsideTheirEnds) {
     // Includes reversed ends, equal ends and {-3.4e38, 3.4e38}, whose width of 6.8e38 is beyond
     // the largest float, so computing max - min in float would give infinity.
@@ -140,6 +163,7 @@
 
 TEST(RandomGenerator, RotationsAreUniform) {
     RandomGenerator generator(17);
+    glm::vec3 rightSum(0.0f);
     glm::vec3 forwardSum(0.0f);
     glm::vec3 upSum(0.0f);
     double componentSquares = 0.0;
@@ -147,6 +171,7 @@
     for (int i = 0; i < kDraws; ++i) {
         const glm::quat rotation = generator.Rotation();
         ASSERT_NEAR(glm::length(rotation), 1.0f, 1e-5f);
+        rightSum += rotation * glm::vec3(1.0f, 0.0f, 0.0f);
         forwardSum += rotation * glm::vec3(0.0f, 0.0f, 1.0f);
         upSum += rotation * glm::vec3(0.0f, 1.0f, 0.0f);
         for (int axis = 0; axis < 4; ++axis) {
@@ -159,6 +184,9 @@
     }
     // Rotated axes point everywhere alike; the quaternion is uniform on the 4D unit sphere,
     // where each component has E[c^2] = 1/4 and E[c^4] = 1/8.
+    // All three axes are needed: forward and up can both average out while the quaternion's w and
+    // x are larger on the whole than its y and z.
+    EXPECT_LT(glm::length(rightSum / float(kDraws)), 0.01f);
     EXPECT_LT(glm::length(forwardSum / float(kDraws)), 0.01f);
     EXPECT_LT(glm::length(upSum / float(kDraws)), 0.01f);
     // The squares of a unit quaternion sum to 1, so their mean is 0.25 however the rotations are
@@ -172,33 +200,45 @@
     RandomGenerator generator(19);
     glm::vec2 sum(0.0f);
     int nearCentre = 0;
+    int sectors[8] = {};
     for (int i = 0; i < kDraws; ++i) {
         const glm::vec2 point = generator.InsideUnitCircle();
         ASSERT_LE(glm::dot(point, point), 1.0f);
         sum += point;
         // Drawing the radius evenly would put half of the points in here and crowd the centre.
         nearCentre += glm::length(point) < 0.5f;
+        // The two signs and the larger coordinate cut the disc into eight equal sectors.
+        const bool steep = std::abs(point.x) < std::abs(point.y);
+        ++sectors[(point.x < 0.0f ? 4 : 0) + (point.y < 0.0f ? 2 : 0) + (steep ? 1 : 0)];
     }
     EXPECT_LT(glm::length(sum / float(kDraws)), 0.01f);
     // A quarter of the area lies within half the radius.
     EXPECT_NEAR(nearCentre / double(kDraws), 0.25, 0.01);
+    // The checks above would also pass for points along a single line through the centre; the
+    // sectors show that every direction comes up alike.
+    for (int sector = 0; sector < 8; ++sector) {
+        EXPECT_NEAR(sectors[sector], kDraws / 8, kDraws / 100) << "sector " << sector;
+    }
 }
 
 TEST(RandomGenerator, OnUnitSphereCoversTheSphereEvenly) {
     RandomGenerator generator(23);
     glm::vec3 sum(0.0f);
-    int cap = 0;
+    int caps[3] = {};
     for (int i = 0; i < kDraws; ++i) {
         const glm::vec3 point = generator.OnUnitSphere();
         ASSERT_NEAR(glm::length(point), 1.0f, 1e-5f);
         sum += point;
-        // On a unit sphere, area is proportional to height along an axis: the part from x = 0.5 to
-        // 1 is 0.5 of a total height of 2.
-        cap += point.x > 0.5f;
+        // On a unit sphere, area is proportional to height along an axis: the part from 0.5 to 1
+        // is 0.5 of a total height of 2.
+        for (int axis = 0; axis < 3; ++axis) caps[axis] += point[axis] > 0.5f;
     }
     EXPECT_LT(glm::length(sum / float(kDraws)), 0.01f);
-    // The cap beyond half the radius holds a quarter of the surface, seen along any axis.
-    EXPECT_NEAR(cap / double(kDraws), 0.25, 0.01);
+    // The cap beyond half the radius holds a quarter of the surface, seen along any axis. One axis
+    // is not enough: points on a single circle can have an even spread of heights along x.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(caps[axis] / double(kDraws), 0.25, 0.01) << "axis " << axis;
+    }
 }
 
 }  // namespace
